The verification test asks each model for its published minutes only in the reference's own order. A propagator that goes wrong when stepped backwards in time would therefore still pass. Published states should also be confirmed when time runs back, because Sgp4Model carries integrator state between calls.

The row loop calls Sgp4Propagate for each published row in file order and compares position to 1e-6 km and velocity to 1e-8 km/s. That is the only direction the comparison takes. Sgp4Model, however, keeps atime, xli and xni between calls, and its header says the resonance integrator steps on from where the last call left it. The answer for a given minute could therefore depend on the minute asked for before it, and the present checks would miss that whenever time runs backwards.

I want a second pass over the same rows, last to first, with the same model. Building a fresh Sgp4Model for each row would be simpler to argue about, but it would discard exactly the retained state that needs testing. Comparing against the published rows is also better than comparing with the states of the forward pass, since the published values are the authority here and the tolerances already exist. Both passes need the same six comparisons, so I move them into one small function, ExpectRow. The tolerances then stand in one place and cannot drift apart.

Take a set with rows at minutes 0, 120 and 240. Today the model is asked for 0, 120 and 240, and the comparisons end there. With the return pass it is also asked for 240, 120 and 0. If a stale integrator state put x off by 5e-6 km at minute 120 on the way back, today's test would stay green. The new pass would fail on the 1e-6 km bound, and its trace would read "back at minute 120.000000".

The return pass belongs after the check of how the set ends. Where the reference stops early, the model has then just been asked for the failing minute, so the pass also shows that an error does not spoil earlier minutes. Each state must still report Sgp4Error::None before its numbers are compared. I leave rowsChecked to the forward pass, because counting rows twice would make the final count easier to satisfy. The propagator probably restarts its integration when time moves back towards the epoch, as sgp4 implementations usually do, so I expect the existing tolerances to hold unchanged.

@@ -71,6 +71,17 @@
             all.back().rows.push_back(row);
     }
     return all;
+}
+
+// A state against its published row, to 1 mm and 0.01 mm/s.
+void ExpectRow(const Sgp4State& s, const std::vector<double>& row)
+{
+    EXPECT_NEAR(s.r.x, row[1], 1e-6);
+    EXPECT_NEAR(s.r.y, row[2], 1e-6);
+    EXPECT_NEAR(s.r.z, row[3], 1e-6);
+    EXPECT_NEAR(s.v.x, row[4], 1e-8);
+    EXPECT_NEAR(s.v.y, row[5], 1e-8);
+    EXPECT_NEAR(s.v.z, row[6], 1e-8);
 }
 
 // The reference program's loop: the epoch, then START, START+STEP ... up to STOP,
@@ -150,13 +161,7 @@
             ASSERT_NEAR(times[k], row[0], 1e-6);
             const Sgp4State s = Sgp4Propagate(model, row[0]);
             ASSERT_EQ(s.error, Sgp4Error::None) << Sgp4ErrorText(s.error);
-            // 1 mm and 0.01 mm/s.
-            EXPECT_NEAR(s.r.x, row[1], 1e-6);
-            EXPECT_NEAR(s.r.y, row[2], 1e-6);
-            EXPECT_NEAR(s.r.z, row[3], 1e-6);
-            EXPECT_NEAR(s.v.x, row[4], 1e-8);
-            EXPECT_NEAR(s.v.y, row[5], 1e-8);
-            EXPECT_NEAR(s.v.z, row[6], 1e-8);
+            ExpectRow(s, row);
             ++rowsChecked;
         }
         if (rows.size() < times.size()) {
@@ -170,6 +175,14 @@
         } else {
             EXPECT_EQ(end, ends.end()) << "the reference goes on to STOP";
         }
+        // Back down the rows with the same model: the integrator state it keeps
+        // must not make a minute depend on the one asked for before it.
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            SCOPED_TRACE("back at minute " + std::to_string(rows[k][0]));
+            const Sgp4State s = Sgp4Propagate(model, rows[k][0]);
+            ASSERT_EQ(s.error, Sgp4Error::None) << Sgp4ErrorText(s.error);
+            ExpectRow(s, rows[k]);
+        }
     }
     EXPECT_GT(rowsChecked, 600u);
 }
